The rule-file fuzz target loads arbitrary bytes, runs queries and saves, but it does not change a store in between. The editing operations of the script, style and whitelist managers therefore stay unexercised on names and patterns that come from hostile files. After the existing round trip, the target should also edit a reloaded store: add, rename and remove entries, set a script and states, and switch the whitelist's allow-all and allow-patterns flags. It should abort when a getter disagrees with an edit or when a saved edit is lost on reload. Existing checks and the input format stay as they are.

The target's stated contract is that the three rule files load any bytes, answer every query and save, and that a file saved once is stable afterwards. In both round trips the last step compares the bytes of the third save with those of the second. What happens between load and save is limited to reading. No rule is renamed, no pattern is added, and no whitelist flag is switched.

That is a real gap, because the managers are editable by design. VLScriptsManager.h says that editing operations change memory and that callers call saveJson, so the sequence of load, edit and save is what the program does when a user changes a rule. The names involved come from the file. They can be empty, contain stars or collide with each other, and a fuzzer produces such names easily.

The best moment to edit is after the existing fixed-point checks, on the third store. By then the file has been through two saves, and the comment in roundTrip says that invalid UTF-8 is replaced on the first one. Names in the third store therefore survive a save unchanged, and I can compare them exactly after a reload. If I edited the first store, a replaced byte sequence could make two names equal, and a check would fail although the program is right.

I considered taking the sequence of operations from the input bytes, but I decide against it. The whole input is the file content today, so reserving some bytes as commands would change what each existing corpus entry means. It would also make it less likely that the JSON parses. A fixed sequence of edits applied to whatever the file yields keeps the input format, and the variety still comes from the loaded rules.

For the rule stores I edit the first name in rulesArray. When the file yields no rule, I add one named "edited" first, so the sequence runs for unparseable input too. The new name is the old one with a star appended. It always differs from the old name, which avoids the question of what renaming a rule to itself should do. It can still collide with another loaded rule, and that is welcome, because the header documents that renameRule replaces any rule already named `to`.

After the rename, the old name must be gone, and the new name must give the same patterns and the same script. I then set the rule state to 1, set the script text to "edited", and add a pattern "first" with state 1, which I rename to "second". Each step is checked through a getter. For the pattern rename I check only that "first" has gone and "second" is present, because the manager header does not say whether the state goes along.

Two inputs show the difference. With `[]`, the present lines save an empty list three times and finish. With the new lines, the third store gains "edited", which becomes "edited*", and a fourth store must list that name with the script "edited", the state 1 and the pattern "second". With a file that holds one good rule named "a", the present lines finish with "a" still in place, whereas the new lines rename it to "a*" and expect its original patterns plus "second" after the reload.

The reload matters more than the in-memory checks. VLRule.h says that each pattern is filed under its inner name on load. A rename that moved the map entry but left the inner name alone would look right in memory and bring back the old name from disk. Comparing the fourth store's rule list, patterns, script and state with the third's catches that. Removing the edited rule from the fourth store then covers removeRule on a freshly loaded store.

The whitelist needs its own sequence, since it has an ordered pattern list and flags instead of named rules. I pick "edited" and append stars until the list does not contain it, so I know exactly what the list must look like. Adding it must put it at the end, and adding it again must change nothing. Removing it must restore the earlier list, and adding it once more must work. That last addition would fail if the manager's set of present strings went out of step with the list.

The flags allow a precise check of isUrlAllow, whose result is discarded today. The header gives the rule: allowAll, else allowPatterns when a pattern matches, else its negation. With allowAll off and a URL that contains "edited", the added pattern matches, because stars only separate pieces. The answer must then equal allowPatterns for both values. The subdomain setting does not disturb this: mainDomain yields nothing for a text with fewer than three labels, so the piece "edited" is searched as it stands. For an empty input the list starts at its defaults with allowAll on, so today that rule is never reached.

The changes around this are small. A membership helper is shared by both sequences and needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly because the new code names those types. The comment at the top and the comments on the two round trips have to mention the edits. No existing check is loosened or moved, so whatever a round trip catches today it still catches first, before any editing of its store begins.

This file is itself the test, so its checks must pin down only what the headers promise. A run now costs one more save and one more load for each store, which is modest next to the three it already does. A few inputs are worth keeping as seeds: an empty file, `[]`, a rule whose name plus a star equals another rule's name, and a whitelist that already holds "edited". They reach the added rule, the replacing rename and the search for an unused pattern without waiting for the fuzzer to find them.

@@ -1,9 +1,14 @@
 // The three rule files (userscripts.json, userstyles.json, whitelist.json) load whatever bytes
 // they hold, answer every query and save; what was saved once reloads and saves to the same bytes.
+// Edits made to a reloaded store show in its getters and survive another save and reload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/Files.h"
@@ -18,6 +23,10 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Runs every getter on every listed rule and pattern, plus a typical URL and an empty one. Only
@@ -38,8 +47,38 @@
     (void)store.findScriptFor("");
 }
 
-// Store is VLScriptsManager, or VLStylesManager, which is accepted where query wants a
-// VLScriptsManager&.
+// Edits the first listed rule (a new one when there is none) and returns the name it ends up with.
+// The names must be valid UTF-8 already, so that they survive the next save unchanged.
+std::string editRules(VLScriptsManager& store) {
+    if (store.rulesArray().empty()) {
+        store.addRule("edited", 0);
+    }
+    const std::vector<std::string> names = store.rulesArray();
+    check(!names.empty(), "an added rule is listed");
+    const std::string from = names.front();
+    const std::string to = from + "*";
+    const std::optional<std::string> script = store.scriptForRule(from);
+    const std::optional<std::vector<std::string>> patterns = store.patternsNamesForRule(from);
+    store.renameRule(from, to);
+    check(!contains(store.rulesArray(), from) && contains(store.rulesArray(), to),
+          "a renamed rule is listed under its new name only");
+    check(store.scriptForRule(to) == script && store.patternsNamesForRule(to) == patterns,
+          "a renamed rule keeps its script and patterns");
+    store.setState(1, to);
+    store.addScript("edited", to);
+    check(store.getRuleState(to) == 1 && store.scriptForRule(to) == "edited",
+          "a rule takes a new state and script");
+    store.addPattern("first", to, 1);
+    check(store.getPatternState("first", to) == 1, "an added pattern has its state");
+    store.renamePattern("first", "second", to);
+    const std::optional<std::vector<std::string>> renamed = store.patternsNamesForRule(to);
+    check(renamed.has_value() && !contains(*renamed, "first") && contains(*renamed, "second"),
+          "a renamed pattern is listed under its new name only");
+    return to;
+}
+
+// Store is VLScriptsManager, or VLStylesManager, which is accepted where query and editRules want
+// a VLScriptsManager&. The edits come last, on names that two saves have made valid UTF-8.
 template <class Store>
 void roundTrip(const std::string& path, const uint8_t* data, size_t size) {
     fuzzWriteFile(path, data, size);
@@ -62,9 +101,47 @@
     check(third.rulesArray() == second.rulesArray(), "rules survive a reload");
     check(third.saveJson(), "scripts saved a third time");
     check(Files::read(path).data == bytes, "saved scripts are a fixed point");
+
+    const std::string edited = editRules(third);
+    check(third.saveJson(), "edited scripts saved");
+    Store fourth;
+    fourth.loadJson();
+    check(fourth.rulesArray() == third.rulesArray() &&
+              fourth.patternsNamesForRule(edited) == third.patternsNamesForRule(edited) &&
+              fourth.scriptForRule(edited) == third.scriptForRule(edited) &&
+              fourth.getRuleState(edited) == third.getRuleState(edited),
+          "edited rules survive a reload");
+    fourth.removeRule(edited);
+    check(!contains(fourth.rulesArray(), edited), "a removed rule is gone");
 }
 
-// Runs the same three-stage round trip for whitelist.json. Unlike the script stores, no load call
+// Adds and removes a pattern that the list does not hold yet and switches the flags. The pattern
+// is in the list at the end, with allowAll off and allowPatterns on.
+void editWhitelist(VLWhiteListManager& list) {
+    const std::vector<std::string> before = list.patterns();
+    std::string added = "edited";
+    while (contains(before, added)) {
+        added += "*";
+    }
+    std::vector<std::string> after = before;
+    after.push_back(added);
+    list.addPattern(added);
+    check(list.patterns() == after, "a new whitelist pattern goes to the end");
+    list.addPattern(added);
+    check(list.patterns() == after, "a whitelist pattern is not added twice");
+    list.removePattern(added);
+    check(list.patterns() == before, "a removed whitelist pattern is gone");
+    list.addPattern(added);
+    check(list.patterns() == after, "a removed whitelist pattern can be added again");
+    list.setAllowAll(false);
+    for (bool allow : {false, true}) {
+        list.setAllowPatterns(allow);
+        check(list.isUrlAllow("https://www.example.com/edited") == allow,
+              "a matching URL follows allowPatterns");
+    }
+}
+
+// Runs the same round trip, edits included, for whitelist.json. Unlike the script stores, no load call
 // is made before the stores are used. Besides the pattern list, the three allow flags must also
 // survive the reload.
 void whitelistRoundTrip(const uint8_t* data, size_t size) {
@@ -88,6 +165,14 @@
           "whitelist survives a reload");
     check(third.savePatterns(), "whitelist saved a third time");
     check(Files::read(path).data == bytes, "saved whitelist is a fixed point");
+
+    editWhitelist(third);
+    check(third.savePatterns(), "edited whitelist saved");
+    VLWhiteListManager fourth;
+    check(fourth.patterns() == third.patterns() && fourth.allowAll() == third.allowAll() &&
+              fourth.allowPatterns() == third.allowPatterns() &&
+              fourth.allowSubdomains() == third.allowSubdomains(),
+          "edited whitelist survives a reload");
 }
 }  // namespace
 
